The TCP tests do not fail cleanly when the transport misbehaves. In the back-to-back read test any non-empty reply counts as answered, whatever it holds. A lost reply there leaves a job running on the connection's thread that still writes to variables of a finished test, and with the test clock stopped its time-out never passes, so teardown can hang. The scan test reads the first and last event even when none were posted. Failures like these should show up as ordinary test failures. Please also cover a read that nobody answers, including that its waiting gets counted.

I start with the back-to-back read test, because most of the trouble sits there. It posts a job that reads a header once to connect the socket and then 200 times more. For each read it adds 1 to `answered` when `sendPacketBlock` returns something non-empty. At the end it expects `answered` to be 200 and the difference in `m_emptyReceives` to be 0. While everything works, that is a fair test. My concern is what it does when something does not work.

The first weakness is the meaning of `answered`. `sendPacketBlock` hands back the PDU of the answer, and the test only asks whether it is empty. Suppose one read brings back the two bytes 0x83 0x02, which is a Modbus exception reply. The present expression gives 1 for it, exactly as for a full header, so 200 such replies would satisfy the check. A truncated header or the header of another device would pass in the same way.

The second weakness is lifetime. The lambda captures by reference, so it holds references to `answered`, `emptyBefore`, `readHeader` and the local `backend`. `JobWorker::run` waits for a limited real time and returns false when the job has not finished, but it does not end the job. `ASSERT_TRUE` then leaves the test function while the connection's thread is still inside the lambda, and the next write to `answered` lands in a dead stack frame. A test that should report a plain failure has undefined behaviour instead.

The third weakness makes the second one likely. The test sets the clock step to 0, and the comment in `SetUp` says that the pumps wait in real time while the time-outs run on this clock. With a step of 0 the clock stands, so a read whose reply is lost never reaches its time-out. Take a reply lost at the 57th counted read: `answered` stays at 56, the job never returns, and `run` gives up after `kRunLimitMs`, which is 60000 ms. `TearDown` then removes the connection, which joins a thread that is probably still waiting for that answer, and nothing moves the clock any more.

The simplest remedy for the hang would be to let the clock step in this test as it does in the other one. I prefer not to. With the clock standing, each receive gets the whole reply wait, so a slow machine does not use up the time-out through mere clock readings. The zero step is useful while the reads are measured and harmful only afterwards. So I restore the step at the top of `TearDown`, before the base class removes the connections. A read still waiting then runs into its time-out, and the thread can be joined.

That step is the 45000 µs already used in `SetUp`, so I give it the name `kPumpStepUs` and use it in both places. For the five-byte request the default wait is 200 ms plus 12 ms per byte, which makes 260 ms, so the sixth clock reading passes it. The scan test keeps the same step throughout, and for it the extra call in `TearDown` sets the value that is already there. The call happens while the connection's thread may be reading the clock. `TestClock` is read from several threads anyway, so this is probably safe, but it still has to be checked.

For the lifetime problem I let the job own everything it touches. The results go into a `ReadRun` held by a `shared_ptr`, and the lambda captures that pointer, the backend pointer, the address and the count by value. The request bytes move to a constant at namespace scope. If the wait gives up, the job can go on writing safely, because its captured pointer keeps the object alive. The test must not read the object while the job may still be writing, so `readHeaders` returns an empty pointer in that case and the test stops at `ASSERT_TRUE`.

I also considered waiting without a limit until the job ends. That would cure the dangling references as well, but it would turn a lost reply into a test that never finishes, which is worse than what is there now. Making the variables static would avoid the dead stack frame, but it would share state between tests and leave a data race.

The loop needs one more rule: it stops at the first read without an answer. Otherwise, once the clock moves again in `TearDown`, a dead link would make the job run through every remaining read and its time-out before the thread could end. Stopping early loses nothing, since one missing answer already fails the test. The empty answer stays in the list, so the list shows where the run broke off. For the lost 57th reply it would hold 56 full answers and one empty one.

For the content I compare each reply with what the simulated device itself gives for the same request. `SimBus::withDevice` gives access to the device under the bus lock, and `SimDevice::answer` returns the reply PDU for a request PDU. I prefer that to writing the header bytes into the test, because the fixture stays the only place that defines them. The header should not change from one read to the next, so a single reference answer is enough. The comparison shows that the transport delivers the device's own answer unaltered. Whether the device grants this particular read is a question for the simulator, and I do not assert it here.

With that reference the 0x83 0x02 example no longer passes: it differs from the device's header answer, so the count of matching answers falls short of 200. I check the number of answers as well as the number of matches, since the two together tell a run that broke off from a run that brought back wrong bytes. The check for 0 empty receives stays as strict as it is.

The scan test has a smaller fault of the same family. It compares `posted.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `posted.front()` and `posted.back()`. If no event was posted, both calls are undefined on an empty vector and may crash the test program before the useful message is seen. I put `ASSERT_FALSE(posted.empty())` in front and leave the size check as an expectation, so that a list with a few events missing still goes on to the later comparisons.

Finally, the new failure path deserves a test of its own. I read a silent address, the first entry of `kSilent`, with a count of 3 and the clock stepping. The run must hold exactly one answer, and that one must be empty, which pins the early stop. It must also show more than 0 empty receives. This matters for the back-to-back test, because a counter that never moved would satisfy its expectation of 0 just as well. The connecting read goes to address 1, as in the other test, so the silent read starts on a link that is already up.

Both tests share `readHeaders`, so the silent case exercises the same loop and the same counting that the 200 reads rely on. The helper keeps the uncounted first read, because connecting the socket may leave a receive empty and that says nothing about back-to-back reads. The file now names `std::vector`, `std::shared_ptr` and the fixed-width integers more often, so I include their standard headers directly instead of relying on the fixtures to bring them in. No production code has to change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SimConnectionFixture.h"
 #include "ZelHost/ConnectionCommand.h"
@@ -51,6 +55,17 @@
     }
 
     std::atomic<int> m_emptyReceives{0};
+};
+
+// The request PDU that reads the first ten registers of a device's header.
+constexpr std::uint8_t kReadHeader[] = {0x03, 0x07, 0xD0, 0x00, 0x0A};
+
+// What a run of reads brought back: the answers in order (an empty one for
+// a read that nobody answered), and the receives that stayed empty during it.
+struct ReadRun
+{
+    std::vector<std::vector<std::uint8_t>> answers;
+    int emptyReceives = 0;
 };
 
 // The simulator keeps real time: its server polls its clock all the while,
@@ -77,18 +92,49 @@
         ASSERT_TRUE(m_server.start());
         // Each clock reading moves the clock on a good step: the pumps wait in
         // real time, the time-outs on this clock.
-        m_clock.setStepPerReadUs(45000);
+        m_clock.setStepPerReadUs(kPumpStepUs);
     }
 
     void TearDown() override
     {
+        // A test may have stopped the clock: a read still waiting for its
+        // answer ends, and its thread can be joined, only when time passes.
+        m_clock.setStepPerReadUs(kPumpStepUs);
         SimConnectionFixture::TearDown();
         m_server.stop();
     }
 
     // A whole bus takes a while to scan and load.
     static constexpr int kRunLimitMs = 60000;
+    static constexpr int kPumpStepUs = 45000;
     static constexpr int kSilent[] = {2, 22, 128, 249};
+
+    // Reads the header at address up to count times, one read right after the
+    // other, and stops at the first without an answer. Empty when the job did
+    // not end within the limit: it may still run then, so it shares or copies
+    // all that it uses.
+    static std::shared_ptr<const ReadRun> readHeaders(const Opened& o,
+                                                      const std::shared_ptr<CountingTcpConnection>& backend,
+                                                      std::uint8_t address, int count)
+    {
+        auto result = std::make_shared<ReadRun>();
+        const bool ended = o.jobs->run(*o.connection, [backend, result, address, count](ZelConnection& c) {
+            // The first read connects the socket.
+            c.sendPacketBlock(1, ByteCursor(kReadHeader, sizeof kReadHeader), 0);
+            const int emptyBefore = backend->m_emptyReceives;
+            for (int i = 0; i < count; ++i) {
+                result->answers.push_back(
+                    c.sendPacketBlock(address, ByteCursor(kReadHeader, sizeof kReadHeader), 0));
+                if (result->answers.back().empty())
+                    break;
+            }
+            result->emptyReceives = backend->m_emptyReceives - emptyBefore;
+        }, kRunLimitMs);
+        if (!ended)
+            return nullptr;
+        return result;
+    }
+
     SimTcpServer m_server{m_bus};
 };
 
@@ -120,6 +166,7 @@
     std::erase_if(expected, [](int a) { return std::find(std::begin(kSilent), std::end(kSilent), a) != std::end(kSilent); });
     EXPECT_EQ(found, expected);
     std::vector<std::string> posted = events(*o.connection);
+    ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.size(), expected.size() + 1);
     EXPECT_EQ(posted.front(), "+HDR@21");
     EXPECT_EQ(posted.back(), "SCANDONE" + std::to_string(o.connection->id()));
@@ -158,16 +205,32 @@
     ASSERT_TRUE(o.connection);
     addDevice(*o.connection, 1);
 
-    const std::uint8_t readHeader[] = {0x03, 0x07, 0xD0, 0x00, 0x0A};
-    int answered = 0;
-    int emptyBefore = 0;
-    ASSERT_TRUE(o.jobs->run(*o.connection, [&](ZelConnection& c) {
-        // The first read connects the socket.
-        c.sendPacketBlock(1, ByteCursor(readHeader, sizeof readHeader), 0);
-        emptyBefore = backend->m_emptyReceives;
-        for (int i = 0; i < 200; ++i)
-            answered += c.sendPacketBlock(1, ByteCursor(readHeader, sizeof readHeader), 0).empty() ? 0 : 1;
-    }, kRunLimitMs));
-    EXPECT_EQ(answered, 200);
-    EXPECT_EQ(backend->m_emptyReceives - emptyBefore, 0);
-}
+    // What the device itself answers to the request.
+    std::vector<std::uint8_t> headerAnswer;
+    ASSERT_TRUE(m_bus->withDevice(
+        1, [&](SimDevice& device) { headerAnswer = device.answer(kReadHeader, m_bus->now()); }));
+
+    const auto result = readHeaders(o, backend, 1, 200);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->answers.size(), 200u);
+    EXPECT_EQ(std::count(result->answers.begin(), result->answers.end(), headerAnswer), 200);
+    EXPECT_EQ(result->emptyReceives, 0);
+}
+
+// A read that nobody answers ends the run, and its waiting is counted: so
+// no empty receive in the test above means that nothing waited.
+TEST_F(TcpBus, AnUnansweredReadEndsTheRunAndCountsItsWait)
+{
+    auto backend = std::make_shared<CountingTcpConnection>(PeerDescriptor{"TCP", "127.0.0.1", m_server.port(), 0});
+    const Opened o = openWithJobs<Opened>(backend, ModbusMode::Tcp);
+    ASSERT_TRUE(o.connection);
+    const auto silent = static_cast<std::uint8_t>(kSilent[0]);
+    addDevice(*o.connection, 1);
+    addDevice(*o.connection, silent);
+
+    const auto result = readHeaders(o, backend, silent, 3);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->answers.size(), 1u);
+    EXPECT_TRUE(result->answers.front().empty());
+    EXPECT_GT(result->emptyReceives, 0);
+}
